The tests for message limits check mostly end results. The error-limit test sends 101 messages and only then reads the stored limit and the number of limit reports, so a report sent too early would still pass. It also stops after one message once the limit is rewritten. Counting notes down beside warnings and errors, to show that one class running out leaves the other open, needs a test of its own. Please pin the countdown message by message, the second exhaustion after rewriting, the separation of the two limits, including under severity WARN, and that a stored limit stays untouched without a sink.

The error-limit test sends 101 level-4 messages in one loop and looks at the result only afterwards. At that point it expects 101 reports of `kError`, a stored limit of 0 and one report of status 0x8C7FE8CA. These are sound facts about the end of the loop, but they say nothing about the path that leads there.

The comment above the test describes that path: the first message stores 100 without counting, and the next 100 messages bring the limit to 0. Suppose the library sent the limit report when the stored value reached 5 instead of 0. After the loop there would still be 101 shown messages, a stored 0 and one limit report, so the present lines would pass.

If I check after every message instead, the expected stored value is 100 after the first, 99 after the second and 0 after the 101st. The expected number of limit reports is 0 while the stored value is above 0, and 1 when it is 0. With the early report from my example, the check fails when the stored value is 5, and the failure output gives that value. I use `ASSERT_EQ` inside this loop so that one wrong step does not produce a hundred follow-up failures.

The second half of the same test has a similar gap. Two further messages are sent after exhaustion, and the limit is read once, as -1. I read it after each of them, because the second message starts from -1 and must leave it there. I also expect the count of limit reports to remain 1, since a closed class should not announce itself again.

The test then writes 2 into the setting and sends a single message, which shows that the class opens but not that it closes again. From 2, the first message leaves 1, the second leaves 0 and is still shown, and the third leaves -1 and is hidden. So I keep the existing expectation of 102 after the first message, then send two more and expect 103 shown messages, two limit reports in total and a stored -1. This rests on the same countdown that the text test already demonstrates with 3, 2, 1, 0 and -1.

The text test collects the four stored values and checks the limit report only at the end. The report belongs to the third message, the one that stores "0". I check the count inside the loop, expecting 0 for the first two messages and 1 from the third on. The list of stored texts and the final totals stay as they are, except that the final total uses the name for the status.

The larger gap is the relation between the two limits. Level 4 is the level that these countdown tests exhaust, and nothing in them shows that notes stay open while errors are closed, or the other way round. `Shown` is well suited to this question: it issues one message of each level in a fixed order and answers with the letters of those that were reported. If I set both limits beforehand, one short string tells which class closed and at which message.

Take a note limit of 1 and an error limit of 1 with all messages enabled. The information message brings the note limit to 0 and is shown, and the note brings it to -1 and is hidden. The warning brings the error limit to 0 and is shown, and the error is hidden. The answer is "IW", with -1 stored in both settings. If all four messages drew on one limit, the letters or the stored values would come out differently.

The severity setting makes the table more useful, because under WARN the information message counts as an error. The check directly above the new test expects the error limit to hold its default of 100, which belongs to that behaviour. With a note limit of 5 and an error limit of 1, the information message uses up the error limit, so the warning and the error are hidden while the note is still shown. The answer is "IN", leaving 4 for notes and -1 for errors. Without the severity setting, an error limit of 1 would instead show the warning.

I store the limits as integers in the table, since the text form has its own test. I include 0 as a starting value because a stored 0 means the class is already used up: the next message writes -1 and is not shown. Both settings are rewritten for every case, and the severity setting is removed after each one, so no case depends on the one before it. In the table I compare only the letters and the remaining values, because the moment of the limit report is pinned by the error-limit and text tests.

The countdown tests repeat the same long `RngMessage` call for level 4, and `Shown` carries the four calls for its levels. I want one place that knows the arguments of each level, so I add a small `Send` to the fixture that takes the level and issues its message. `Shown` then becomes a loop over levels 1 to 4, still clearing the messages first and issuing them in the same order. An unknown level records a test failure instead of silently sending nothing. The comment above the level constants names `Shown` as the function that passes the first argument, so it has to name `Send` instead. The sentence about the order of the letters needs a small correction too, because `Shown` now contains two loops.

I considered adding limit columns to an existing table of keywords, but that would mix two questions: which levels the keywords let through, and how many messages the limits allow. A separate table keeps each row readable. I also give 0x8C7FE8CA a name beside the level statuses, because the countdown checks now use it several times and the bare number does not say what is being counted.

The last place is the test without a sink. Today it shows that an absent error limit stays absent when nothing can be shown. That leaves open whether an existing limit would be used up. Because the absent setting is not even given its default, the countdown is evidently not reached, so a stored 5 should still be 5 after another message. I add that case and keep the expectation that the call returns 0.

None of this asks the library to behave differently. The existing expectations keep their values, and the new ones follow from the countdown, the class separation and the severity rule that the tests already describe. The one rule I infer is that notes count down in the same way as errors; both settings probably go through the same limit reader, and the table is what would reveal a difference. Running the whole test program afterwards is still needed to confirm it.

@@ -5,23 +5,33 @@
 namespace {
 
 // Shown tells the levels apart by which of these statuses were reported; each level comment
-// matches the first argument Shown passes to RngMessage.
+// matches the first argument Send passes to RngMessage.
 constexpr uint32_t kInfo = 0x8C7FE851u;   // level 1
 constexpr uint32_t kNote = 0x8C7FE828u;   // level 2
 constexpr uint32_t kWarn = 0x8C7FE817u;   // level 3
 constexpr uint32_t kError = 0x8C7FE81Bu;  // level 4
 
+// Reported when a shown message brings its limit setting down to 0.
+constexpr uint32_t kLimitReached = 0x8C7FE8CAu;
+
 class SettingsTest : public RngTest {
  protected:
-  // Issues one message of each level; returns which were shown.
+  // Issues one message of the given level, 1 to 4.
+  void Send(int32_t level) {
+    switch (level) {
+      case 1: RngMessage(1, kRngMsgMethodInit, "x"); break;
+      case 2: RngMessage(2, kRngMsgMethodNote, "x"); break;
+      case 3: RngMessage(3, kRngMsgSeedIgnored, 1.0, u"M"); break;
+      case 4: RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M"); break;
+      default: ADD_FAILURE() << "no message of level " << level;
+    }
+  }
+  // Issues one message of each level, lowest first; returns which were shown.
   std::string Shown() {
     // Clearing first means the letters describe this call only, in the fixed order I, N, W, E
-    // given by the loop below.
+    // given by the second loop below.
     host().ClearMessages();
-    RngMessage(1, kRngMsgMethodInit, "x");
-    RngMessage(2, kRngMsgMethodNote, "x");
-    RngMessage(3, kRngMsgSeedIgnored, 1.0, u"M");
-    RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
+    for (int32_t level = 1; level <= 4; ++level) Send(level);
     std::string out;
     for (auto [s, c] : {std::pair{kInfo, 'I'}, {kNote, 'N'}, {kWarn, 'W'}, {kError, 'E'}})
       if (!Reports(s).empty()) out += c;
@@ -78,6 +88,43 @@
   EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, 100);
 }
 
+// Notes and errors count down separately, so a class that is used up leaves the other open. The
+// messages come in the order I, N, W, E, and a limit of 1 shows the first of its class only.
+TEST_F(SettingsTest, EachLimitClosesItsOwnClass) {
+  struct Case {
+    const char16_t* severity;  // null: not set
+    int64_t noteLimit;
+    int64_t errorLimit;
+    std::string shown;
+    int64_t noteLeft;
+    int64_t errorLeft;
+  };
+  const Case cases[] = {
+      // I and N count as notes, W and E as errors.
+      {nullptr, 5, 5, "INWE", 3, 3},
+      {nullptr, 0, 5, "WE", -1, 3},
+      {nullptr, 5, 0, "IN", 3, -1},
+      {nullptr, 1, 1, "IW", -1, -1},
+      // I counts as an error, ahead of W and E.
+      {u"WARN", 5, 5, "INWE", 4, 2},
+      {u"WARN", 0, 5, "IWE", -1, 2},
+      {u"WARN", 5, 1, "IN", 4, -1},
+      {u"WARN", 1, 2, "INW", 0, -1},
+  };
+  Setting(u"OSENV.ZOR_RNG_MESSAGES", u"ALL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.severity ? "WARN" : "unset") << ", note limit " << c.noteLimit
+                                      << ", error limit " << c.errorLimit);
+    if (c.severity) Setting(u"OSENV.ZOR_RNG_SEVERITY", c.severity);
+    standin::SetNameValueInteger(host(), u"OSENV.ZOR_RNG_NOTE_LIMIT", c.noteLimit);
+    standin::SetNameValueInteger(host(), u"OSENV.ZOR_RNG_ERROR_LIMIT", c.errorLimit);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Get(u"OSENV.ZOR_RNG_NOTE_LIMIT")->integer, c.noteLeft);
+    EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, c.errorLeft);
+    standin::RemoveNameValue(host(), u"OSENV.ZOR_RNG_SEVERITY");
+  }
+}
+
 // A leading blank is not trimmed, so " NOTE" is as unknown as "LOUD". Each is reported at severity
 // 4 and the setting is reset to empty text.
 TEST_F(SettingsTest, UnknownKeywordIsReportedAndCleared) {
@@ -91,21 +138,31 @@
 }
 
 // The first message stores 100 without counting, so the next 100 bring it to 0 and all 101 are
-// shown. The exhausted limit is reported once, and later messages move it to -1 and stay hidden.
+// shown. The limit is reported once, with the message that brings it to 0; later messages move it
+// to -1 and stay hidden.
 TEST_F(SettingsTest, ErrorLimitCountsDownInTheSetting) {
   // No setting: the first shown message stores the default, then 99 ... 0.
-  for (int i = 0; i < 101; ++i) RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
+  for (int left = 100; left >= 0; --left) {
+    Send(4);
+    ASSERT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, left);
+    ASSERT_EQ(Reports(kLimitReached).size(), left == 0 ? 1u : 0u) << "at " << left;
+  }
   EXPECT_EQ(Reports(kError).size(), 101u);
-  EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, 0);
-  EXPECT_EQ(Reports(0x8C7FE8CAu).size(), 1u);
-  RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
-  RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
+  for (int i = 0; i < 2; ++i) {
+    Send(4);
+    EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, -1);
+  }
   EXPECT_EQ(Reports(kError).size(), 101u);
+  EXPECT_EQ(Reports(kLimitReached).size(), 1u);
+  // Writing the setting opens the class again, until the new limit is used up and reported too.
+  standin::SetNameValueInteger(host(), u"OSENV.ZOR_RNG_ERROR_LIMIT", 2);
+  Send(4);
+  EXPECT_EQ(Reports(kError).size(), 102u);
+  Send(4);
+  Send(4);
+  EXPECT_EQ(Reports(kError).size(), 103u);
+  EXPECT_EQ(Reports(kLimitReached).size(), 2u);
   EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, -1);
-  // Writing the setting opens the class again.
-  standin::SetNameValueInteger(host(), u"OSENV.ZOR_RNG_ERROR_LIMIT", 2);
-  RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
-  EXPECT_EQ(Reports(kError).size(), 102u);
 }
 
 // A limit read as text is written back as text. 3 counts down to 0 over three shown messages, and
@@ -114,12 +171,14 @@
   Setting(u"OSENV.ZOR_RNG_ERROR_LIMIT", u"3");
   std::vector<std::u16string> stored;
   for (int i = 0; i < 4; ++i) {
-    RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M");
+    Send(4);
     stored.push_back(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->text);
+    // The third message stores 0 and brings the report.
+    EXPECT_EQ(Reports(kLimitReached).size(), i < 2 ? 0u : 1u) << "message " << i + 1;
   }
   EXPECT_EQ(stored, (std::vector<std::u16string>{u"2", u"1", u"0", u"-1"}));
   EXPECT_EQ(Reports(kError).size(), 3u);
-  EXPECT_EQ(Reports(0x8C7FE8CAu).size(), 1u);
+  EXPECT_EQ(Reports(kLimitReached).size(), 1u);
 }
 
 // A usable value comes back one lower. A negative value gives -1, an unusable one falls back to
@@ -201,11 +260,14 @@
                    }));
 }
 
-// Without a sink nothing is shown, so the error limit is never stored.
+// Without a sink nothing is shown, so the error limit is neither stored nor counted down.
 TEST_F(SettingsTest, NoSinkNoMessages) {
   host().kernel()->messageSink = nullptr;
   EXPECT_EQ(RngMessage(4, kRngMsgKeyDoubleRejected, 1.0, 2ull, u"M"), 0u);
   EXPECT_FALSE(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT"));
+  standin::SetNameValueInteger(host(), u"OSENV.ZOR_RNG_ERROR_LIMIT", 5);
+  Send(4);
+  EXPECT_EQ(Get(u"OSENV.ZOR_RNG_ERROR_LIMIT")->integer, 5);
 }
 
 // The sink's failure status is both returned to the caller and reported.
